The inventory tests never compare two inventories that hold items in the same world. A manager that acted on another character's item, or sent a message in the wrong owner's name, could therefore pass unnoticed. Please cover two owners side by side: separate counts for the same item, messages carrying the right owner, and a use, unequip or icon draw refused for an object the other inventory holds. Removing an item or releasing an inventory must leave the other's objects alone, and a drawn count must be the drawing inventory's own. The program's behaviour stays as it is.

The tests around these places build their inventory with NewInventory(kOwner), and the expected log lines name kOwner, which is 900, as the sender. That is enough to check what one inventory does with its own items. It says little about a world in which several characters carry things, which is the normal state of a game.

The interface makes promises that also matter between two inventories. UseObject answers 0 for an object the inventory does not hold, FindByObject answers null for an object no item of it has, and item messages are sent in the owner's name. All item objects of a world share one object table, so a handle passed to one manager can be perfectly live and still belong to another.

A handle that nobody owns is a weaker probe than that. If a manager looked the handle up in the world's object table instead of its own item list, an unused handle would still fail the lookup, and the mistake would stay hidden. A live object of a second inventory exposes it, because the message would arrive and appear in the log.

I add a second owner constant, kOtherOwner, with the value 901. It has to differ from kOwner because the sender is the part of a log line that tells the two inventories apart. With one shared owner number, a use sent on behalf of the wrong inventory would produce exactly the expected text.

I considered moving both inventories into a new fixture, but NewInventory already takes an owner and can be called twice in one test. Two local references, mine and theirs, keep each case readable on its own. The new cases also sit beside the single-inventory cases for the same operation, so a reader looking for removal or release finds both kinds together.

The first case covers adding. One inventory gets 5 of Herb, and the other must still be empty at that point. The other then adds Ring and 2 of Herb, so Herb sits at index 0 in one list and at index 1 in the other. The counts must read 5 and 2. A list shared by mistake would give 7 in one entry.

For uses, both inventories hold Herb, with counts 5 and 2. UseItem("Herb", 3) on the first answers 4 and must not make an object for the second. UseItem("Herb", 4) on the second then answers 1. The log holds four lines, a creation and a USE for each inventory, and the two USE lines must carry senders 900 and 901 with the values 3 and 4.

The same case then hands the second inventory's live object to the first. UseObject must answer 0, leave the log empty, and leave the counts at 4 and 1. The empty log matters here, because 0 is also the proper answer when the last item is used up. The case ends by showing that difference: the holder uses the same object, also gets 0, but the log now contains a USE from 901 and the destruction.

Equipping follows the same pattern with two spears. UnequipItem returns nothing, so the refusal has to be read from its effects: no log lines, an object that is still live, and an equipped flag that is still 1. After that, the first inventory unequips its own spear, and the log must contain UNEQUIP and the destruction for that object alone.

Removal goes by name, so here the danger is the shared name rather than a foreign handle. Both inventories hold 3 of Herb and both have equipped it. Removing 3 from the first takes its entry out and destroys its object, while the second keeps its count of 3 and its live object. The log must contain a single destroy line.

Releasing an inventory is the broadest destructive step, so I check it for one inventory first and then for the other. Releasing the first destroys its spear object and leaves one live object in the world. The remaining inventory must still work, so I send a use to its spear and expect the answer 1 with the sender 901. Releasing that one as well brings the live count to 0. The reference to the released manager must not be touched afterwards, which is why the checks use the handles, the world and the other reference.

For icons, one inventory holds Spear, drawn in red, and the other Herb, drawn in green. DrawIcon for the foreign herb must answer false and leave the pixel at (30, 5) at 0. The holder draws the same object at the same position and gets green there. Drawing index 0 of each inventory then gives red for one and green for the other, which confirms that an index refers to the inventory's own list.

The drawn number needs the fixture with the digit font. A count of 2 is one digit three pixels wide, so at x = 10 it starts at 10 + 28 - 3 = 35, and its extra bold column makes it end at 38. A count of 12 measures 5 pixels and starts at 33, ending at 39. I draw the 2 first, clear the back buffer, and then draw the 12, so that neither measurement includes pixels of the other.

Log handling needs some care. The log probably outlives a single inventory, so each case that compares lines empties it after its preparations. I compare whole lines for messages and destructions, but only count the creation lines, since the contents of a creation line are not what these cases are about. Every expectation follows from the interface's promises, so nothing in the program has to change.

@@ -26,6 +26,9 @@
 // Shows up as the sender in the expected log lines, because an item object gets its messages in
 // the name of the inventory's owner.
 constexpr uint32_t kOwner = 900;
+// Owns the second inventory where a test puts two into one world. It differs from kOwner, so that
+// a log line shows which of the two inventories sent the message.
+constexpr uint32_t kOtherOwner = 901;
 
 // Builds the log line of one message: Line("USE", 7, 900, 33) gives "USE 7 900 33".
 std::string Line(const char* what, uint32_t object, int64_t sender, int64_t value) {
@@ -49,6 +52,24 @@
     EXPECT_EQ(inventory.AddItem("Spear", 3), object);
     EXPECT_EQ(inventory.FindItem("Spear")->count, 7);
     EXPECT_EQ(inventory.ItemCount(), 1u);
+}
+
+TEST_F(InventoryTest, TwoInventoriesCountTheSameItemSeparately) {
+    InventoryManager& mine = NewInventory(kOwner);
+    InventoryManager& theirs = NewInventory(kOtherOwner);
+    EXPECT_EQ(mine.Owner(), kOwner);
+    EXPECT_EQ(theirs.Owner(), kOtherOwner);
+    mine.AddItem("Herb", 5);
+    EXPECT_EQ(theirs.ItemCount(), 0u);
+    // Ring goes first, so Herb has a different index in each of the two lists.
+    theirs.AddItem("Ring", 1);
+    theirs.AddItem("Herb", 2);
+    ASSERT_EQ(mine.ItemCount(), 1u);
+    ASSERT_EQ(theirs.ItemCount(), 2u);
+    EXPECT_EQ(mine.GetItemAt(0)->count, 5);
+    EXPECT_EQ(theirs.GetItemAt(1)->record.name, "Herb");
+    EXPECT_EQ(theirs.GetItemAt(1)->count, 2);
+    EXPECT_EQ(mine.FindItem("Ring"), nullptr);
 }
 
 TEST_F(InventoryTest, AddedItemsCarryTheirRecordInTheOrderAdded) {
@@ -181,6 +202,37 @@
     EXPECT_TRUE(TakeLog().empty());
 }
 
+TEST_F(InventoryTest, AUseReachesOnlyTheInventorysOwnObject) {
+    InventoryManager& mine = NewInventory(kOwner);
+    InventoryManager& theirs = NewInventory(kOtherOwner);
+    mine.AddItem("Herb", 5);
+    theirs.AddItem("Herb", 2);
+    TakeLog();
+    EXPECT_EQ(mine.UseItem("Herb", 3), 4);
+    EXPECT_EQ(theirs.FindItem("Herb")->object, 0u) << "only the used herb gets an object";
+    EXPECT_EQ(theirs.UseItem("Herb", 4), 1);
+    const uint32_t own = mine.FindItem("Herb")->object;
+    const uint32_t foreign = theirs.FindItem("Herb")->object;
+    ASSERT_NE(own, foreign);
+    // Each inventory logs the creation of its object and then the use, in its own owner's name.
+    const Lines log = TakeLog();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1], Line("USE", own, kOwner, 3));
+    EXPECT_EQ(log[3], Line("USE", foreign, kOtherOwner, 4));
+
+    // The foreign object is live, so a lookup in the world instead of the item list would find it.
+    EXPECT_EQ(mine.FindByObject(foreign), nullptr);
+    EXPECT_EQ(mine.UseObject(foreign, 5), 0);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(mine.FindItem("Herb")->count, 4);
+    EXPECT_EQ(theirs.FindItem("Herb")->count, 1);
+
+    // The holder's answer is 0 as well, but because this use takes the last herb.
+    EXPECT_EQ(theirs.UseObject(foreign, 6), 0);
+    EXPECT_EQ(TakeLog(), (Lines{Line("USE", foreign, kOtherOwner, 6), Destroyed(foreign)}));
+    EXPECT_TRUE(world.objects.IsLive(own));
+}
+
 TEST_F(InventoryTest, AnObjectThatCannotBeMadeLeavesTheItemWithout) {
     InventoryManager& inventory = NewInventory(kOwner);
     inventory.AddItem("Dud", 2);
@@ -244,6 +296,42 @@
     EXPECT_EQ(inventory.ItemCount(), 1u);
 }
 
+TEST_F(InventoryTest, UnequippingLeavesAnotherInventorysObjectAlone) {
+    InventoryManager& mine = NewInventory(kOwner);
+    InventoryManager& theirs = NewInventory(kOtherOwner);
+    mine.AddItem("Spear", 1);
+    theirs.AddItem("Spear", 1);
+    const uint32_t own = mine.EquipItem("Spear", 0);
+    const uint32_t foreign = theirs.EquipItem("Spear", 0);
+    ASSERT_NE(own, foreign);
+    TakeLog();
+    mine.UnequipItem(foreign, 1);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_EQ(mine.FindItem("Spear")->equipped, 1);
+
+    mine.UnequipItem(own, 1);
+    EXPECT_EQ(TakeLog(), (Lines{Line("UNEQUIP", own, kOwner, 1), Destroyed(own)}));
+    EXPECT_EQ(theirs.FindItem("Spear")->equipped, 1);
+    EXPECT_EQ(theirs.FindItem("Spear")->object, foreign);
+    EXPECT_TRUE(world.objects.IsLive(foreign));
+}
+
+TEST_F(InventoryTest, RemovingLeavesTheSameItemOfAnotherInventory) {
+    InventoryManager& mine = NewInventory(kOwner);
+    InventoryManager& theirs = NewInventory(kOtherOwner);
+    mine.AddItem("Herb", 3);
+    theirs.AddItem("Herb", 3);
+    const uint32_t own = mine.EquipItem("Herb", 0);
+    const uint32_t foreign = theirs.EquipItem("Herb", 0);
+    TakeLog();
+    mine.RemoveItem("Herb", 3);
+    EXPECT_EQ(TakeLog(), (Lines{Destroyed(own)}));
+    EXPECT_EQ(mine.ItemCount(), 0u);
+    ASSERT_NE(theirs.FindItem("Herb"), nullptr);
+    EXPECT_EQ(theirs.FindItem("Herb")->count, 3);
+    EXPECT_TRUE(world.objects.IsLive(foreign));
+}
+
 TEST_F(InventoryTest, CountsStayWithin32Bits) {
     InventoryManager& inventory = NewInventory(kOwner);
     inventory.AddItem("Ring", 2'000'000'000);
@@ -274,6 +362,26 @@
     EXPECT_EQ(TakeLog(), (Lines{Destroyed(spear), Destroyed(ring)}));
     EXPECT_EQ(world.objects.LiveCount(), 0u);
     EXPECT_EQ(world.inventories.Get(handle), nullptr);
+}
+
+TEST_F(InventoryTest, ReleasingOneInventoryLeavesTheOtherWorking) {
+    uint32_t first = 0;
+    uint32_t second = 0;
+    InventoryManager& mine = NewInventory(kOwner, &first);
+    InventoryManager& theirs = NewInventory(kOtherOwner, &second);
+    mine.AddItem("Spear", 1);
+    theirs.AddItem("Spear", 1);
+    const uint32_t own = mine.EquipItem("Spear", 0);
+    const uint32_t foreign = theirs.EquipItem("Spear", 0);
+    TakeLog();
+    // Only the reference mine is dead after this; theirs names a manager that stays.
+    services().ReleaseInventory(first);
+    EXPECT_EQ(TakeLog(), (Lines{Destroyed(own)}));
+    EXPECT_EQ(world.objects.LiveCount(), 1u);
+    EXPECT_EQ(theirs.UseObject(foreign, 2), 1);
+    EXPECT_EQ(TakeLog(), (Lines{Line("USE", foreign, kOtherOwner, 2)}));
+    services().ReleaseInventory(second);
+    EXPECT_EQ(world.objects.LiveCount(), 0u);
 }
 
 TEST_F(InventoryTest, EveryInventoryHoldsOneUseOfTheInventoryPlugin) {
@@ -315,6 +423,28 @@
     EXPECT_TRUE(inventory.DrawIcon(herb, 30, 5));
     EXPECT_EQ(back.GetPixelChecked(30, 5), green);
     EXPECT_EQ(back.GetPixelChecked(31, 5), green);
+}
+
+TEST_F(InventoryTest, IconsAreDrawnOnlyByTheInventoryThatHoldsTheItem) {
+    InventoryManager& mine = NewInventory(kOwner);
+    InventoryManager& theirs = NewInventory(kOtherOwner);
+    mine.AddItem("Spear", 1);
+    theirs.AddItem("Herb", 1);
+    const uint32_t foreign = theirs.EquipItem("Herb", 0);
+    Surface& back = BackBuffer();
+    const uint32_t red = back.RgbToPixel(200, 0, 0);
+    const uint32_t green = back.RgbToPixel(0, 200, 0);
+
+    EXPECT_FALSE(mine.DrawIcon(foreign, 30, 5));
+    EXPECT_EQ(back.GetPixelChecked(30, 5), 0u);
+    EXPECT_TRUE(theirs.DrawIcon(foreign, 30, 5));
+    EXPECT_EQ(back.GetPixelChecked(30, 5), green);
+
+    // The same index means the spear in one inventory and the herb in the other.
+    EXPECT_TRUE(mine.DrawIconAt(0, 10, 20));
+    EXPECT_TRUE(theirs.DrawIconAt(0, 20, 20));
+    EXPECT_EQ(back.GetPixelChecked(10, 20), red);
+    EXPECT_EQ(back.GetPixelChecked(20, 20), green);
 }
 
 TEST_F(InventoryTest, IconsThatCannotBeDrawnAnswerFalse) {
@@ -422,6 +552,24 @@
     EXPECT_EQ(extent.top, 10 + 24);
 }
 
+TEST_F(IconCountTest, TheNumberIsTheCountOfTheDrawingInventory) {
+    InventoryManager& mine = NewInventory(kOwner);
+    InventoryManager& theirs = NewInventory(kOtherOwner);
+    mine.AddItem("Herb", 12);
+    theirs.AddItem("Herb", 2);
+    const uint32_t own = mine.EquipItem("Herb", 0);
+    const uint32_t foreign = theirs.EquipItem("Herb", 0);
+    // "2" measures 3 pixels and covers a fourth column in bold.
+    ASSERT_TRUE(theirs.DrawIcon(foreign, 10, 10));
+    EXPECT_EQ(CountExtent().left, 10 + 28 - 3);
+    EXPECT_EQ(CountExtent().right, 35 + 3);
+    // Cleared, so that the extent of "12" holds no pixel of the "2".
+    BackBuffer().Clear(0);
+    ASSERT_TRUE(mine.DrawIcon(own, 10, 10));
+    EXPECT_EQ(CountExtent().left, 10 + 28 - 5);
+    EXPECT_EQ(CountExtent().right, 39);
+}
+
 TEST_F(IconCountTest, ACountOfOneDrawsNoNumber) {
     InventoryManager& inventory = NewInventory(kOwner);
     inventory.AddItem("Herb", 1);
